Unpacking loses most modification times stored in an archive. Regular files and symbolic links from a tar keep theirs, but a tar's directory entries, and the files, directories and symbolic links of a zip, all end up with the time of unpacking. The same service packed as a zip and as a tar therefore gives two trees with different dates, and anything that compares dates sees every zip file as new. Please make each of these entries carry its archive time once unpacking succeeds. Modes, error texts and limits should stay as they are.

The two placers treat time differently. In TarPlacer, write_file takes entry_mtime(entry), builds a two-element timespec array from it and calls futimens on the open descriptor, so a tar's regular files keep their dates. The AE_IFDIR case stores only the path and the permission bits in directories_, so the directory's time is dropped as soon as the entry is read. ZipPlacer never looks at a time: its file branch goes from copying the data straight to the mode, its directory branch creates the directory and returns, and its symbolic link branch passes std::nullopt where TreeWriter accepts an optional time.

A tar with a directory conf/ dated 1600000000 and a file conf/app.ini dated 1600000100 shows the effect. Today app.ini gets 1600000100 and conf gets whatever the clock says during unpacking. The same two entries in a zip both get the clock time. With the new behaviour, conf is dated 1600000000 and app.ini 1600000100 in both cases, provided the zip stores those exact times.

Files are the easy part. The time has to be set after the last write, because writing and changing the length both move it. In ZipPlacer the right point is directly after copy_data has succeeded and before the mode is noted, while fd is still open. The mode is applied later through set_file_mode, and changing permission bits alters the change time but not the modification time, so the order of those two steps does no harm.

Directories need more care. Creating a file, a link or a subdirectory inside a directory updates that directory's own modification time. If the zip branch stamped conf at the moment its entry arrives, the later creation of conf/app.ini would overwrite the stamp. Archives usually list a directory before its contents, so immediate stamping would fail in the common case. The times therefore have to be remembered and applied when nothing more will be created.

Both placers already have a finish step, which suits this. I want one small class, DirectoryTimes, that remembers a path with its time and has an apply function that opens each directory through TreeWriter and stamps it. Each placer owns one and ends finish with it. In the tar case that is after the loop that sets directory modes, and in the zip case after the loop that calls set_file_mode. By then every remembered directory exists, so opening it creates nothing and disturbs no other directory's time.

For tar I could instead widen the pairs in directories_ to carry the time and stamp each directory right after its fchmod. The header comment says that directories are made deepest first, so a parent would be stamped after its children and the result would probably be right. It would, however, tie the correctness of the times to that ordering, and the zip side would still need its own list. A separate final pass costs one more open per directory entry and gives both formats the same rule.

The final pass runs in archive order. If an archive holds two entries for the same directory, the later one is stamped last and its time counts, which is also what happens to a file that appears twice. No sort is needed, because stamping a directory does not change the time of its parent.

For the symbolic links of a zip, the call to symlink only has to pass entry_mtime(entry) instead of std::nullopt. TreeWriter documents that a given time becomes the link's access and modification time, and the tar side probably relies on this already. The Existing::Truncate argument stays, so a link that meets an existing entry is handled as before.

Error handling follows what write_file does today, where the result of futimens is not checked. I move that call into a helper, set_mtime, and keep it best effort: a file system that cannot store a time should not make an otherwise complete unpacking fail. Failing to open a remembered directory is different, because it means the tree is not what we just built, so apply returns the error text of TreeWriter. Existing messages are untouched, and nothing here writes file data, so nothing new counts against the budget.

A few limits come from the formats. A directory that exists only because a file lies below it has no entry and so no stored time; it keeps the time of unpacking. The basic zip time field has a resolution of two seconds and no time zone, and libarchive probably reads it as local time unless the entry also carries an extended timestamp. The destination itself is not affected, since a tar path that reduces to nothing is skipped and a zip name that leaves nothing is refused. That matters if the archive cache judges age by the top directory's time, which still has to be checked.

Callers notice only the dates. The service download path, the desktop package installer and the bench program call extract_archive with the same arguments and get the same result type. Should one of them treat a recent date on an inner file of a zip as a sign of fresh unpacking, it would now see the archive's date; I consider that unlikely, because tar files already behave this way.

A test should build a tar and a zip with a directory entry that comes before a file inside it, both with fixed times well in the past, and check the two times after extraction. The order matters, since it catches a stamp applied too early. A nested pair such as a/ and a/b/ should show that the parent keeps its own time too. The zip should also contain a symbolic link, checked without following it, and should use extended timestamps or allow for time zone and rounding. Finally, a file with a stored mode should confirm that mode and time both survive.

@@ -102,6 +102,37 @@
   return t;
 }
 
+// Gives an open file or directory this access and modification time. A file system that cannot
+// store it does not fail the unpacking.
+void set_mtime(int fd, const timespec& mtime) {
+  const timespec times[2] = {mtime, mtime};
+  ::futimens(fd, times);
+}
+
+// The modification times of an archive's directory entries. Whatever is created in a directory
+// changes that directory's time, so they are remembered here and applied once the tree is complete.
+class DirectoryTimes {
+ public:
+  explicit DirectoryTimes(TreeWriter& tree) : tree_(tree) {}
+
+  void remember(PathComponents path, const timespec& mtime) { times_.emplace_back(std::move(path), mtime); }
+
+  // Call when every remembered directory exists and nothing more will be created. Goes in archive
+  // order, so that of two entries for one directory the later one counts.
+  Outcome apply() {
+    for (const auto& [path, mtime] : times_) {
+      auto dir = tree_.directory(path);
+      if (!dir) return std::unexpected(dir.error());
+      set_mtime(dir->get(), mtime);
+    }
+    return {};
+  }
+
+ private:
+  TreeWriter& tree_;
+  std::vector<std::pair<PathComponents, timespec>> times_;
+};
+
 bool write_at(int fd, const char* data, size_t size, off_t offset) {
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, data, size, offset);
@@ -184,7 +215,10 @@
       return tree_.hard_link(*path, *target_path);
     }
     switch (archive_entry_filetype(entry)) {
-      case AE_IFDIR: directories_.emplace_back(*path, archive_entry_perm(entry) & 0777); return {};
+      case AE_IFDIR:
+        directories_.emplace_back(*path, archive_entry_perm(entry) & 0777);
+        directory_times_.remember(*path, entry_mtime(entry));
+        return {};
       case AE_IFLNK: {
         const auto target = entry_text(archive_entry_symlink_w(entry), archive_entry_symlink(entry));
         return tree_.symlink(*path, target.value_or(""), TreeWriter::Existing::Replace, entry_mtime(entry));
@@ -206,7 +240,8 @@
         return std::unexpected("cannot set the mode of '" + join_components(path) + "': " + errno_description(errno));
       }
     }
-    return {};
+    // Last, because making a directory changes the time of its parent.
+    return directory_times_.apply();
   }
 
  private:
@@ -217,9 +252,7 @@
     if (::fchmod(fd->get(), archive_entry_perm(entry) & 0777) != 0) {
       return std::unexpected("cannot set the mode of '" + name + "': " + errno_description(errno));
     }
-    const timespec mtime = entry_mtime(entry);
-    const timespec times[2] = {mtime, mtime};
-    ::futimens(fd->get(), times);
+    set_mtime(fd->get(), entry_mtime(entry));
     return {};
   }
 
@@ -227,6 +260,7 @@
   Run& run_;
   TreeWriter& tree_;
   std::vector<std::pair<PathComponents, mode_t>> directories_;
+  DirectoryTimes directory_times_{tree_};
 };
 
 // The placement rules of zip archives.
@@ -242,19 +276,21 @@
     if (name.ends_with("/") || name.ends_with("\\") || archive_entry_filetype(entry) == AE_IFDIR) {
       auto dir = tree_.directory(*path);
       if (!dir) return std::unexpected(dir.error());
+      directory_times_.remember(std::move(*path), entry_mtime(entry));
       return {};
     }
     if (archive_entry_filetype(entry) == AE_IFLNK) {
       const std::string target = entry_text(archive_entry_symlink_w(entry), archive_entry_symlink(entry)).value_or("");
       if (utf8_lossy(target) != target)
         return std::unexpected("symbolic link '" + name + "' has a target that is not UTF-8");
-      return tree_.symlink(*path, target, TreeWriter::Existing::Truncate, std::nullopt);
+      return tree_.symlink(*path, target, TreeWriter::Existing::Truncate, entry_mtime(entry));
     }
     auto fd = tree_.create_file(*path, TreeWriter::Existing::Truncate);
     if (!fd) return std::unexpected(fd.error());
     if (auto copied = copy_data(a_, run_, fd->get(), entry, name); !copied) {
       return std::unexpected(method_error(copied.error(), name));
     }
+    set_mtime(fd->get(), entry_mtime(entry));
     const mode_t mode = archive_entry_perm(entry) & 0777;
     if (mode != 0) modes_.emplace_back(std::move(*path), mode);
     return {};
@@ -267,7 +303,8 @@
     for (const auto& [path, mode] : modes_) {
       if (auto set = tree_.set_file_mode(path, mode); !set) return set;
     }
-    return {};
+    // The directories were made as their entries came; with everything in them, they get their times.
+    return directory_times_.apply();
   }
 
  private:
@@ -283,6 +320,7 @@
   Run& run_;
   TreeWriter& tree_;
   std::vector<std::pair<PathComponents, mode_t>> modes_;
+  DirectoryTimes directory_times_{tree_};
 };
 
 // libarchive converts entry names to the thread's locale charset; under the "C" locale a UTF-8 name
